The reference base tests say that a target the keywords never reach belongs to the innermost resource around it, but the target schemas place only one identifier between the root and that target. Choosing the outermost nested resource would pass just as well. The order checks also cover only two references. Please cover targets that lie under two nested resources, both in a plain nested resource and in a region opened by another reference. They should be named from the root and from each resource, with every order of the references giving the same verdicts and the same IR.

The rule at stake is stated at the top of the tests: a target that the keywords never reached belongs to the innermost resource around it, whatever the order of the references that name it. Two helpers build the schemas for that rule, nested_resource_target and discovered_region_target. Both take a bool that swaps two references inside "allOf".

In both schemas exactly one identifier stands between the root and the target. In the nested one it is "inner.json", and in the discovered one it is "p.json". With one candidate below the root, innermost and outermost name the same resource, so the word "innermost" is not really tested. The schemas only show that the target does not belong to the root.

A concrete input makes this visible. In the present nested schema the root's "t" is a string and the "t" of "inner.json" is an integer, while "x-target" holds a "$ref" to "#/$defs/t". A resolver that stops at the first identifier below the root picks "inner.json", and so does one that goes down to the last identifier. Both accept 1 and refuse "a", so the present expectations cannot tell them apart.

Now I put "inner.json" inside "outer.json" and give "outer.json" a "t" of type boolean. The correct base still yields an integer, so 1 is accepted while "a" and true are refused. A resolver that settles on "outer.json" resolves the same reference to the boolean, so it refuses 1 and accepts true. A resolver that falls back to the root accepts "a". Each wrong choice now gives a wrong verdict that identifies it.

The discovered region needs the same treatment separately. There "x-outer" is not a keyword, and the region is opened only by the "hold" reference in "$defs". Its identifiers are therefore probably registered at a different moment from those under "$defs". I nest "q.json" under the "properties" of "p.json", with boolean in the outer of the two and integer in the inner one, and I keep "x-leaf" as the unreached target.

Two nested resources also give three natural ways to name the target. For the nested schema these are a pointer from the root, a pointer from "outer.json" that crosses into "inner.json", and a pointer from "inner.json" itself. The middle one is the interesting addition, because its base is neither the root nor the resource that owns the target. The discovered schema has the same three, with "p.json" and "q.json".

A bool cannot express the order of three references. I could add a second flag or an index to each helper, but then every caller would have to know how many orders exist, and cases() would need a row for each of them. It is simpler to describe a target as data, namely its references and the members that follow "allOf", and to have one function produce a schema for each order. The two helpers then become rows of a table next to the two deeper schemas.

For the orders I use std::next_permutation, which visits every permutation only when it starts from the sorted sequence. So the function sorts a copy of the references first. The references within a target are distinct, so two of them give two schemas and three of them give six. Over the four targets that makes sixteen schemas, which is still a small amount of compilation.

Sorting does not disturb what is covered today. '#' sorts before the letters, so the first order for "inner.json" is the root pointer followed by "inner.json#/x-target", exactly what nested_resource_target(false) builds. The second order is what the swapped call builds. The same holds for "p.json". The "$id", the "$defs" and the target stay as they are in both schemas, so no existing input is lost.

The four rows in cases() that call the helpers have to go, because the helpers no longer exist. Their expectations move to a test of their own that runs check_case on every order of every target. It keeps 1 accepted and "a" refused, and it adds true as a refused instance. For the two older targets this is a slightly stronger check, since an integer type refuses a boolean. For the two new ones it is the instance that exposes the middle resource. The schema goes into the trace, because the description alone does not say which order failed.

SiblingOrderLeavesTheIrUnchanged keeps its name and its method. Today it compiles one schema and its swapped twin and compares their encode_wire bytes. With a list of orders I compile the first one once and compare each of the others with it. Since equality is transitive, this is enough to show that all of them agree, and comparing every pair would add work without adding information.

The byte comparison is worth keeping beside the verdicts because it sees more. The envelope carries the node arena, the definition targets, the resource table and the node-to-resource table. If one order registered "q.json" before "p.json", all instances could still be answered correctly while the IR differed. Equal bytes across six orders rule that out for these schemas, which two references around a single nested resource could hardly show.

I considered asserting the resource table directly, for example the position of "inner.json" in it or the owner of the target node. That would tie the tests to numbering that the rule does not promise. Verdicts for the base and equal bytes for the order pin down the stated behaviour and leave the layout free. The comment at the top should mention the nesting as well, since it serves as the summary of what is covered.

No production code has to change for this. The deeper schemas follow from the rule as it is already written, so I expect the present lowering to satisfy them. What they add is protection: a later change to how targets are assigned to resources can no longer confuse the nearest enclosing identifier with the farthest one without failing here.

@@ -1,11 +1,13 @@
 // Reference bases through the schema entry: a "$ref" hides a legacy sibling identifier, a draft-04
 // "id" is an identifier, a document without retrieval URI has the default base, and a target the
-// keywords never reached belongs to the innermost resource around it whatever the order of the
-// references that name it. Each schema's instances are answered on the automaton where the root
-// takes the byte-DFA road, on the IR otherwise.
+// keywords never reached belongs to the innermost resource around it, however many resources are
+// nested there and whatever the order of the references that name it. Each schema's instances are
+// answered on the automaton where the root takes the byte-DFA road, on the IR otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +34,57 @@
   return "{" + std::string(dialect) + "," + std::string(rest) + "}";
 }
 
-// Two references to one target that the keywords never reach, in the order given.
-std::string nested_resource_target(bool swapped) {
-  std::string a = R"({"$ref":"#/$defs/inner/x-target"})";
-  std::string b = R"({"$ref":"inner.json#/x-target"})";
-  if (swapped) std::swap(a, b);
-  return R"({"$id":"http://example.com/root.json","allOf":[)" + a + "," + b +
-         R"(],"$defs":{"t":{"type":"string"},"inner":{"$id":"inner.json",)"
-         R"("$defs":{"t":{"type":"integer"}},"x-target":{"$ref":"#/$defs/t"}}}})";
-}
-
-// A target inside a region that another reference opens, where an identifier starts a resource
-// between the two.
-std::string discovered_region_target(bool swapped) {
-  std::string a = R"({"$ref":"#/x-outer/properties/p/x-leaf"})";
-  std::string b = R"({"$ref":"p.json#/x-leaf"})";
-  if (swapped) std::swap(a, b);
-  return R"({"$id":"http://example.com/root.json","allOf":[)" + a + "," + b +
-         R"(],"$defs":{"t":{"type":"string"},"hold":{"$ref":"#/x-outer"}},)"
-         R"("x-outer":{"properties":{"p":{"$id":"p.json","$defs":{"t":{"type":"integer"}},)"
-         R"("x-leaf":{"$ref":"#/$defs/t"}}}}})";
+// A target that the keywords never reach: the references that name it, and the root's members
+// after "allOf". Only the innermost resource around the target has an integer as its "t".
+struct UnreachedTarget {
+  std::string_view why;
+  std::vector<std::string_view> references;
+  std::string_view members;
+};
+
+// One schema for each order of the references in the root's "allOf".
+std::vector<std::string> every_order(const UnreachedTarget& target) {
+  std::vector<std::string_view> references = target.references;
+  std::sort(references.begin(), references.end());
+  std::vector<std::string> schemas;
+  do {
+    std::string all_of;
+    for (const std::string_view reference : references) {
+      if (!all_of.empty()) all_of += ",";
+      all_of += R"({"$ref":")" + std::string(reference) + R"("})";
+    }
+    schemas.push_back(R"({"$id":"http://example.com/root.json","allOf":[)" + all_of + "]," +
+                      std::string(target.members) + "}");
+  } while (std::next_permutation(references.begin(), references.end()));
+  return schemas;
+}
+
+std::vector<UnreachedTarget> unreached_targets() {
+  return {
+      {"target inside a nested resource",
+       {"#/$defs/inner/x-target", "inner.json#/x-target"},
+       R"("$defs":{"t":{"type":"string"},"inner":{"$id":"inner.json",)"
+       R"("$defs":{"t":{"type":"integer"}},"x-target":{"$ref":"#/$defs/t"}}})"},
+      {"target inside two nested resources",
+       {"#/$defs/outer/$defs/inner/x-target", "outer.json#/$defs/inner/x-target",
+        "inner.json#/x-target"},
+       R"("$defs":{"t":{"type":"string"},"outer":{"$id":"outer.json",)"
+       R"("$defs":{"t":{"type":"boolean"},"inner":{"$id":"inner.json",)"
+       R"("$defs":{"t":{"type":"integer"}},"x-target":{"$ref":"#/$defs/t"}}}}})"},
+      // Inside a region that another reference opens, identifiers start resources on the way down.
+      {"target inside a discovered region",
+       {"#/x-outer/properties/p/x-leaf", "p.json#/x-leaf"},
+       R"("$defs":{"t":{"type":"string"},"hold":{"$ref":"#/x-outer"}},)"
+       R"("x-outer":{"properties":{"p":{"$id":"p.json","$defs":{"t":{"type":"integer"}},)"
+       R"("x-leaf":{"$ref":"#/$defs/t"}}}})"},
+      {"target inside two resources of a discovered region",
+       {"#/x-outer/properties/p/properties/q/x-leaf", "p.json#/properties/q/x-leaf",
+        "q.json#/x-leaf"},
+       R"("$defs":{"t":{"type":"string"},"hold":{"$ref":"#/x-outer"}},)"
+       R"("x-outer":{"properties":{"p":{"$id":"p.json","$defs":{"t":{"type":"boolean"}},)"
+       R"("properties":{"q":{"$id":"q.json","$defs":{"t":{"type":"integer"}},)"
+       R"("x-leaf":{"$ref":"#/$defs/t"}}}}}})"},
+  };
 }
 
 std::vector<Case> cases() {
@@ -113,14 +146,6 @@
             R"("definitions":{"a":{"$id":"#foo","type":"integer"}},"allOf":[{"$ref":"#foo"}])"),
        {"1"},
        {R"("a")"}},
-      // A target no keyword reaches belongs to the innermost resource around it.
-      {"target inside a nested resource", nested_resource_target(false), {"1"}, {R"("a")"}},
-      {"target inside a nested resource, swapped", nested_resource_target(true), {"1"}, {R"("a")"}},
-      {"target inside a discovered region", discovered_region_target(false), {"1"}, {R"("a")"}},
-      {"target inside a discovered region, swapped",
-       discovered_region_target(true),
-       {"1"},
-       {R"("a")"}},
   };
 }
 
@@ -142,13 +167,26 @@
   for (const Case& c : cases()) check_case(c);
 }
 
+TEST(ReferenceBase, UnreachedTargetBelongsToTheInnermostResource) {
+  for (const UnreachedTarget& target : unreached_targets()) {
+    for (const std::string& schema : every_order(target)) {
+      SCOPED_TRACE(schema);
+      check_case({target.why, schema, {"1"}, {R"("a")", "true"}});
+    }
+  }
+}
+
 TEST(ReferenceBase, SiblingOrderLeavesTheIrUnchanged) {
-  for (const auto make : {nested_resource_target, discovered_region_target}) {
-    const auto first = compile_schema(make(false), {});
-    const auto second = compile_schema(make(true), {});
+  for (const UnreachedTarget& target : unreached_targets()) {
+    SCOPED_TRACE(target.why);
+    const std::vector<std::string> schemas = every_order(target);
+    const auto first = compile_schema(schemas.front(), {});
     ASSERT_TRUE(first.has_value()) << first.error().message;
-    ASSERT_TRUE(second.has_value()) << second.error().message;
-    EXPECT_EQ(encode_wire(*first->ir), encode_wire(*second->ir)) << make(false);
+    for (std::size_t k = 1; k < schemas.size(); ++k) {
+      const auto other = compile_schema(schemas[k], {});
+      ASSERT_TRUE(other.has_value()) << other.error().message;
+      EXPECT_EQ(encode_wire(*first->ir), encode_wire(*other->ir)) << schemas[k];
+    }
   }
 }
 
